The FakeClock tests record only which sleepers woke, not what time the clock showed when they did. A clock that jumped straight to the end of an advance() before waking anyone would pass them, although FakeClock promises to resume each sleeper at its own due time. The order of sleepers due at the same moment is not checked either. Please have the tests cover both, including one advance() that runs well past the last sleeper, and confirm that the sleepers really are waiting before the clock is destroyed. Schedule tests rely on these promises.

The current advance test starts three sleepers, for 3 s, 1 s and 2 s, and each one pushes its id into a std::vector<int> when it wakes. The checks compare that vector after advance(2s) and again after advance(1s), and then compare the wall clock with its start. This pins the order well, but a sleeper says nothing about the time it woke at. The only time check comes after both advances have finished.

That matters because FakeClock promises more than order. Its contract is that advance() resumes sleepers by due time, then by the order in which they went to sleep, and each at its own due time. Code under test that reads the clock after a sleep depends on the last part. If the clock moved to the target first and resumed sleepers afterwards, such code would see a time that is too late, and the present test would not notice.

The 1 s sleeper during advance(2s) shows this. Today the vector is {1, 2} whether that sleeper woke at 1000 ms or at 2000 ms. If each sleeper also records the monotonic time, the expected record becomes {1, 1000}, {2, 2000}. A clock that jumped first would give {1, 2000}, {2, 2000}, and the comparison would fail. After the second advance the full record ends with {3, 3000}.

I want the time stored beside the id in the same vector, so that one comparison covers both order and time. A pair of the id and the millisecond count does this, and I can name it Wake. I prefer std::pair to a small struct because GoogleTest prints pairs of numbers readably when a comparison fails, whereas a struct without a printer is shown as raw bytes. For the same reason I store count() and not the duration itself.

I choose monotonic() over now() for the recorded time. Due times are kept on the monotonic scale, which starts at zero in a new FakeClock, so the expected values are simply the sleep durations in milliseconds. The existing msecsTo check on the wall clock stays as it is, so that side still has its check. More than one test needs the recording coroutine, so it belongs in the anonymous namespace next to waitAndRecord, taking the clock and the vector by reference in the same way. The lambda in the advance test then has no purpose and can go.

One long advance deserves its own case. With sleepers for 4 s and 1 s and a single advance(10s), the record must be {1, 1000}, {4, 4000}, and monotonic() must read 10000 afterwards. In the existing test, each advance ends exactly at the due time of a sleeper. It therefore cannot distinguish a clock that finishes at the requested time from one that stops at the last sleeper it woke. Ending well past the last sleeper closes that gap.

The three sleepers of the present test all have different due times, so the tie rule is not exercised there. Two sleepers of 1 s each, started with id 2 before id 1, are a simple tie whose expected order is not the numeric order of the ids. I also want a tie between sleepers that start at different times. After advance(400ms), a third sleeper asks for 600 ms and is also due at 1000 ms. The expected record after advance(600ms) is {2, 1000}, {1, 1000}, {3, 1000}.

That case also needs to show that nobody wakes early. After the first 400 ms the record must be empty and sleeperCount() must be 3, which proves that the third sleeper really joined the other two. At the end the count must be 0. The method is already public on FakeClock, so the test can ask the clock directly and does not have to infer the state from the record.

The test that destroys the clock has a related weak spot. It starts a 2 s and a 1 s sleeper, calls reset() and compares the steps, but nothing before reset() states that both are suspended. If sleep() returned at once, the later sleeper, which starts first, would run first, so the order check would probably still fail, but the message would not point at the cause. Expecting a sleeperCount() of 2 just before reset() states the precondition directly. I do not check the time seen during destruction, because the contract only says that sleepers resume at once then, and fixing a value would go beyond it.

Few other things have to change. The file's opening comment should say that sleepers woken by advance() also record the clock's time, and the standard headers for chrono, pair and vector should be included directly, since the helper names those types. The body of advance() still has to agree with the documented contract, and it probably does, since sleepers are kept in a map ordered by due time and a running ticket. No event loop is involved, so none of these cases needs drainEvents().

@@ -4,6 +4,7 @@
  * failure lands in the captured log, and the tests compare that record. Waiters on a pending
  * promise resume from the event loop, so the tests call drainEvents() before they look. The
  * clock's sleepers resume inside advance() or while the clock is destroyed, and need no draining.
+ * Those that advance() wakes also record the clock's time at that moment.
  */
 #include "CapturedLog.h"
 #include "AppError.h"
@@ -18,8 +19,11 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using engine::testing::CapturedLog;
 using engine::AppError;
@@ -40,6 +44,15 @@
 QCoro::Task<> waitAndRecord(SharedPromise<int>& promise, std::vector<int>& order, int id) {
     const int value = co_await promise.wait();
     order.push_back(id * 100 + value);
+}
+
+// A sleeper's id and the clock's monotonic time in milliseconds when it woke.
+using Wake = std::pair<int, std::chrono::milliseconds::rep>;
+
+QCoro::Task<> sleepAndRecord(FakeClock& clock, std::vector<Wake>& wakes,
+                             std::chrono::milliseconds duration, int id) {
+    co_await clock.sleep(duration);
+    wakes.emplace_back(id, clock.monotonic().count());
 }
 
 } // namespace
@@ -104,22 +117,44 @@
 
 TEST(FakeClock, AdvanceResumesDueSleepersInOrder) {
     FakeClock clock;
-    std::vector<int> woke;
-    auto sleeper = [&](std::chrono::milliseconds d, int id) -> QCoro::Task<> {
-        co_await clock.sleep(d);
-        woke.push_back(id);
-    };
+    std::vector<Wake> wakes;
     const QDateTime start = clock.now();
-    auto a = sleeper(3s, 3);
-    auto b = sleeper(1s, 1);
-    auto c = sleeper(2s, 2);
+    auto a = sleepAndRecord(clock, wakes, 3s, 3);
+    auto b = sleepAndRecord(clock, wakes, 1s, 1);
+    auto c = sleepAndRecord(clock, wakes, 2s, 2);
     // A sleeper due exactly at the new time wakes too: 1 s and 2 s are due, 3 s is not, and the
     // due time decides the order, not the start.
     clock.advance(2s);
-    EXPECT_EQ(woke, (std::vector<int>{1, 2}));
+    EXPECT_EQ(wakes, (std::vector<Wake>{{1, 1000}, {2, 2000}}));
     clock.advance(1s);
-    EXPECT_EQ(woke, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(wakes, (std::vector<Wake>{{1, 1000}, {2, 2000}, {3, 3000}}));
     EXPECT_EQ(start.msecsTo(clock.now()), 3000);
+}
+
+TEST(FakeClock, LongAdvanceWakesEachSleeperAtItsOwnDueTime) {
+    FakeClock clock;
+    std::vector<Wake> wakes;
+    auto a = sleepAndRecord(clock, wakes, 4s, 4);
+    auto b = sleepAndRecord(clock, wakes, 1s, 1);
+    clock.advance(10s);
+    EXPECT_EQ(wakes, (std::vector<Wake>{{1, 1000}, {4, 4000}}));
+    // The clock goes on to the time asked for, past the last sleeper.
+    EXPECT_EQ(clock.monotonic().count(), 10000);
+}
+
+TEST(FakeClock, SleepersDueTogetherWakeInTheOrderTheyWentToSleep) {
+    FakeClock clock;
+    std::vector<Wake> wakes;
+    auto a = sleepAndRecord(clock, wakes, 1s, 2);
+    auto b = sleepAndRecord(clock, wakes, 1s, 1);
+    clock.advance(400ms);
+    // A shorter sleep, but due at the same moment as the other two.
+    auto c = sleepAndRecord(clock, wakes, 600ms, 3);
+    EXPECT_TRUE(wakes.empty());
+    EXPECT_EQ(clock.sleeperCount(), 3u);
+    clock.advance(600ms);
+    EXPECT_EQ(wakes, (std::vector<Wake>{{2, 1000}, {1, 1000}, {3, 1000}}));
+    EXPECT_EQ(clock.sleeperCount(), 0u);
 }
 
 // A sleeper left waiting at the end of a test would be a leaked coroutine.
@@ -137,6 +172,8 @@
     };
     auto later = sleeper(2s, 2);
     auto sooner = sleeper(1s, 1);
+    // Both are suspended here, so only the clock's end can wake them.
+    EXPECT_EQ(clock->sleeperCount(), 2u);
     clock.reset();
     // The sooner sleeper runs to its end, second sleep included, before the later one wakes.
     EXPECT_EQ(steps, (std::vector<int>{1, -1, 2, -2}));
